Make the loop serve its sockets reliably. Today a round watches at most 16 enabled sockets and silently passes over any further ones, so their data and hang-ups go unnoticed. A signal that arrives during a wait ends the wait early, as if the time had run out. A socket event that an earlier callback of the same round has switched off, or switched to another direction, is still called with the old readiness. Every enabled socket should be watched, a wait should last its full time unless there is work, and callbacks should hear only what their event currently wants, plus hang-ups and errors while it is enabled.

The socket part of Dispatch has three separate gaps, and they all come from how the poll is prepared and how its result is read. The gathering loop copies enabled Io events into fixed arrays, the poll call treats its return value as a plain yes or no, and the callback loop trusts what poll reported without asking again what the event wants. I want to deal with them together, because each one touches the same few statements.

The first gap is the limit. The arrays hold kMostFds entries, which is 16, and the gathering loop skips an Io event once count equals kMostFds. Nothing reports the skip. Events are gathered in list order, so as long as the first 16 enabled sockets stay enabled, the same later sockets are left out in each round. This is not a delay of one round; those sockets are simply never watched.

With 17 enabled sockets and data only on the last one, the present code fills 16 pollfd records and never asks about the seventeenth. A round with a wait of 100 ms and no timer sleeps the whole 100 ms and finds nothing, although the data is already there. Under the new code the set holds 17 records, poll returns at once with 1, and the seventeenth event gets its callback with PA_IO_EVENT_INPUT.

One libpulse connection probably needs only one or two sockets, so the limit is unlikely to be reached in ordinary use. Still, a main loop that accepts an event and then ignores it is hard to diagnose from outside, since the connection would just look idle. Raising the constant would only move the point of failure. A set that grows with the enabled sockets removes that point altogether.

Polling in batches of 16 would keep the arrays, but it does not work for a wait, because poll can sleep on only one batch while data arrives on another. So I replace the arrays with two vectors in a small struct, Watched, where a pollfd and its Event share an index. That costs a few small allocations in a round that has sockets, which I accept next to the system call the same round makes anyway.

Keeping the vectors between rounds would avoid those allocations, but they would need a place in the PulseLoop class, and its declaration should stay as it is. A static buffer would be shared between loops for no good reason. A set local to the round also cannot carry stale Event pointers into a later one, which I like better than saving a few bytes of allocation.

The second gap is the interrupted wait. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. The present test is poll(...) > 0, so -1 looks exactly like a timeout. If no timer has come due by then, the round ends with nothing found, and Run promises to wait up to waitMs for something to happen. A caller that passes kStepMs probably counts such steps towards a time limit, so interrupted steps would use up that limit too quickly.

Take a wait of 100 ms that starts with the monotonic clock at 100000000 us, and a signal at 100030000 us. Today the wait is over after 30 ms. In the new code Wait has noted the end as 100100000 us, sees EINTR, and polls again with (70000 + 999) / 1000, which is 70 ms. If a packet arrives during that second poll, it is delivered in the same round.

The time left must come from a fixed end. Restarting with the original timeout would let a regular signal stretch the wait without bound. The calculation is the one Dispatch already makes for the first due timer, with the same rounding up and the same clamp, so I move it into MsUntil and use it in both places. With a timer due, the timeout is already capped before Wait is called, so a restarted wait ends at about the timer's due time and not at the caller's limit.

Two values of the timeout need care in Wait. For 0 there is no time left to compute, so a restart uses 0 again and the poll still only looks. A negative timeout means to poll an unlimited wait, and passing it to the clamp would give an upper bound below the lower one. I therefore recompute the time only when timeoutMs is above 0. Any failure other than EINTR still counts as nothing ready, as it does now.

The third gap is stale readiness. The callback loop checks e->dead just before each call, so a freed event is safe, but it does not look at e->flags again. Suppose two events are ready for input and the callback of the first switches the second off. Today the second is still called with PA_IO_EVENT_INPUT, after it was told to be quiet. The timer loop, by contrast, checks timeArmed right before each callback, so sockets should follow the same rule.

FromPoll therefore takes both the poll result and the flags the event has at that moment. In the example those flags are PA_IO_EVENT_NULL, the result is PA_IO_EVENT_NULL, and Deliver skips the call. If the event has moved from input to output instead, a pending POLLIN is masked out, and the output is asked about in the next round. Hang-ups and errors pass the mask for any event that is still enabled, because libpulse needs them to notice a lost connection.

The return value of a round keeps its meaning. Deliver reports true only when a callback ran, so a socket whose readiness was masked out does not count as work by itself. That cannot end a run too early, because the flags can only have changed since the poll through another callback of the same round, and that callback has already set the result to true. A round without sockets and without a wait still saves the system call, and one without sockets but with a wait still uses poll as a sleep.

Tests can work through Api() with pipes. One should register 17 readable ends, write to the last, and expect Run(0) to return true and the last callback to run; the callback has to read its byte, or the pipe stays ready. Another should interrupt Run(100) with a one-shot timer signal and check that about 100 ms pass before it returns false. A third should make two pipes ready, let the first callback disable the second event, and expect no call for the second. A closed write end should still reach an event that wants only input as PA_IO_EVENT_HANGUP.

@@ -11,9 +11,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace glacitype::wave {
 
@@ -46,7 +47,6 @@
 // libpulse marks a time on its own monotonic clock with this bit in
 // tv_usec; times without it are wall-clock times.
 constexpr long kRtClockBit = 1L << 30;
-constexpr std::size_t kMostFds = 16;
 // Rounds of one Run: more than the packets of a 6 s backlog at 10 ms, so
 // an event that is always ready cannot hold the window thread; what is
 // left waits for the next Run.
@@ -56,6 +56,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Milliseconds left until a time on the monotonic clock, at least 0 and at most `mostMs`. Rounded
+// up, so a poll does not end just before that time: 1500 us left gives 2 ms. For a time already
+// past the figure is 0 or negative, and the clamp makes it 0.
+int MsUntil(std::int64_t dueUs, int mostMs) {
+  const std::int64_t leftMs = (dueUs - NowUs(CLOCK_MONOTONIC) + 999) / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, mostMs));
 }
 
 // Turns a libpulse time into microseconds on the monotonic clock. A wall-clock time 3 s ahead,
@@ -150,6 +158,59 @@
   return e->loop->Add(std::move(e));
 }
 
+// The sockets of one round: the records poll works on and, at the same index, their events.
+struct Watched {
+  std::vector<pollfd> fds;
+  std::vector<Event*> events;
+};
+
+// What poll is asked for. Hang-ups and errors need no asking, as poll reports them anyway.
+short ToPoll(pa_io_event_flags_t flags) {
+  return static_cast<short>(((flags & PA_IO_EVENT_INPUT) ? POLLIN : 0) |
+                            ((flags & PA_IO_EVENT_OUTPUT) ? POLLOUT : 0));
+}
+
+// Turns what poll found into what the event is told. `wanted` is what the event asks for now,
+// which a callback may have changed since the poll.
+pa_io_event_flags_t FromPoll(short revents, pa_io_event_flags_t wanted) {
+  // An event that is switched off is told nothing at all.
+  if (wanted == PA_IO_EVENT_NULL) return PA_IO_EVENT_NULL;
+  // Hang-ups and errors pass even when only input or output is wanted, because libpulse must hear
+  // of them to notice a lost connection.
+  const int r = revents & (ToPoll(wanted) | POLLHUP | POLLERR | POLLNVAL);
+  return static_cast<pa_io_event_flags_t>(
+      ((r & POLLIN) ? PA_IO_EVENT_INPUT : 0) | ((r & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
+      ((r & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) | ((r & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Waits up to `timeoutMs` for a socket; true when one is ready. A signal does not end the wait:
+// with 100 ms asked for and a signal after 30 ms, poll starts again with the 70 ms left.
+bool Wait(std::vector<pollfd>& fds, int timeoutMs) {
+  const std::int64_t endUs = timeoutMs > 0 ? NowUs(CLOCK_MONOTONIC) + std::int64_t{timeoutMs} * 1000 : 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs > 0) leftMs = MsUntil(endUs, timeoutMs);
+  }
+}
+
+// Calls the events whose sockets are ready; true when at least one was called.
+bool Deliver(pa_mainloop_api* api, const Watched& sockets) {
+  bool any = false;
+  for (std::size_t i = 0; i < sockets.fds.size(); ++i) {
+    Event* e = sockets.events[i];
+    // A callback earlier in this round may have freed this event after it was polled.
+    if (e->dead) continue;
+    const pa_io_event_flags_t flags = FromPoll(sockets.fds[i].revents, e->flags);
+    if (flags == PA_IO_EVENT_NULL) continue;
+    e->ioCallback(api, reinterpret_cast<pa_io_event*>(e), e->fd, flags, e->userdata);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // New finds the loop through this pointer, so it must be set before libpulse makes its first
@@ -185,47 +246,25 @@
     e->deferCallback(&api_, reinterpret_cast<pa_defer_event*>(e), e->userdata);
     any = true;
   }
-  std::array<pollfd, kMostFds> fds{};
-  std::array<Event*, kMostFds> polled{};
-  std::size_t count = 0;
+  Watched sockets;
   std::int64_t firstDueUs = -1;
   for (std::size_t i = 0; i < n; ++i) {
     Event* e = events_[i].get();
     if (e->dead) continue;
     if (e->kind == Event::Kind::Time && e->timeArmed && (firstDueUs < 0 || e->dueUs < firstDueUs)) firstDueUs = e->dueUs;
-    if (e->kind != Event::Kind::Io || e->flags == PA_IO_EVENT_NULL || count == kMostFds) continue;
-    fds[count].fd = e->fd;
-    fds[count].events = static_cast<short>(((e->flags & PA_IO_EVENT_INPUT) ? POLLIN : 0) |
-                                           ((e->flags & PA_IO_EVENT_OUTPUT) ? POLLOUT : 0));
-    polled[count++] = e;
+    if (e->kind != Event::Kind::Io || e->flags == PA_IO_EVENT_NULL) continue;
+    sockets.fds.push_back({e->fd, ToPoll(e->flags), 0});
+    sockets.events.push_back(e);
   }
   // A deferred callback that has just run may have made new work, so the poll then only looks and
   // does not wait.
   int timeoutMs = any ? 0 : waitMs;
-  if (firstDueUs >= 0 && timeoutMs > 0) {
-    // Rounded up, so the poll does not end just before the timer is due: 1500 us left gives 2 ms.
-    // An overdue timer gives a negative figure, which the clamp makes 0.
-    const std::int64_t untilMs = (firstDueUs - NowUs(CLOCK_MONOTONIC) + 999) / 1000;
-    timeoutMs = static_cast<int>(std::clamp<std::int64_t>(untilMs, 0, timeoutMs));
-  }
+  // The wait must not outlast the first timer.
+  if (firstDueUs >= 0 && timeoutMs > 0) timeoutMs = MsUntil(firstDueUs, timeoutMs);
   // With no sockets to watch, poll serves as a plain sleep until the timer or the limit; with no
   // wait either, the system call is saved.
-  if (count > 0 || timeoutMs > 0) {
-    if (poll(fds.data(), count, timeoutMs) > 0) {
-      for (std::size_t i = 0; i < count; ++i) {
-        Event* e = polled[i];
-        // A callback earlier in this round may have freed this event after it was polled.
-        if (fds[i].revents == 0 || e->dead) continue;
-        const short r = fds[i].revents;
-        // poll reports hang-ups and errors even though only input and output were asked for, and
-        // libpulse must hear of them to notice a lost connection.
-        const auto flags = static_cast<pa_io_event_flags_t>(
-            ((r & POLLIN) ? PA_IO_EVENT_INPUT : 0) | ((r & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
-            ((r & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) | ((r & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
-        e->ioCallback(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, flags, e->userdata);
-        any = true;
-      }
-    }
+  if (!sockets.fds.empty() || timeoutMs > 0) {
+    if (Wait(sockets.fds, timeoutMs) && Deliver(&api_, sockets)) any = true;
   }
   // Skipped when no timer was armed before the poll; one armed by a socket callback since then is
   // seen in the next round.
